InstallWorld::progress_at cannot say anything about the mod pack manifest. After the installer has fetched it, a test that asks for that path gets an empty result, which is exactly what it gets for a path that was never requested. The progress shown at the moment the installer asks for its pack therefore cannot be checked, although release, artifact and file requests can be. Please make progress_at answer for the manifest as it does for those. The list from phases_seen must stay as it is today, because tests read it, and the manifest's content must not change.

The gap starts in serve_pack. It gives the modpack path a finished Reply, so the server answers the request without running any code of this world. The release route, by contrast, goes through record_phase, which reads the installer's progress, takes mutex_, extends phases_ and stores the first record for a host and path in first_seen_. progress_at only looks in first_seen_, so it returns nullopt for the manifest however often it was requested. The comment above progress_at admits this.

That nullopt is misleading, because it also means that a path was not requested. A test that wants to pin down the progress record at the moment the installer learns its pack gets the same result whether the installer never asked for the manifest or asked for it with a wrong record. The declaration of progress_at promises the record as it stood when the first request for a host and path arrived, and the manifest is the one exception that the comment names.

The direct remedy is to give the manifest a handler that calls record_phase and then replies. On its own, however, that would also feed phases_. install_test.cpp reads phases_seen, and if it compares the whole list, a phase that only the manifest request meets would become an extra entry and break the comparison. So record_phase has to tell this one request apart: it stores the record for progress_at but leaves phases_ alone.

I considered having the handler lock mutex_ and fill first_seen_ itself. That would repeat the rule that progress is read before the lock is taken, and the rule that the oldest record is kept, in a second place. A flag parameter on record_phase would be explicit, but the function is declared in the header, which I want to leave alone. Comparing the host and path inside record_phase keeps the locking in one function. The manifest path is then needed in both serve_pack and record_phase, so it becomes a constant, manifest_path, beside the other fixture values, and the two uses cannot drift apart.

Take an install whose phase is "a" at the release request, "b" at the manifest request and "c" at the first artifact. Today phases_ holds a, c, and progress_at for the manifest gives nullopt. With the new handler phases_ still holds a, c, and progress_at gives a record whose phase is "b". If the manifest were treated like the other routes, the list would become a, b, c, which is the difference I want to avoid. A second manifest request with current at 3, after a first one with current at 0, leaves the stored record at 0, because try_emplace does not replace an existing entry.

The time at which the manifest text is produced matters too. Today write_mod_manifest runs when serve_pack is called, so a test can alter pack and the server keeps answering with the old text until the pack is served again. The handler must keep that behaviour, so the text goes into the lambda as an init-capture and is not built from pack on each request. This also means that the server's thread does not read pack while a test is writing to it. Capturing this adds no new kind of dependency, since the release and artifact handlers probably rely on the world's lifetime in the same way.

The host comparison next to the path comparison is deliberate. A vendor file that happened to have the same path under another host would still count towards the phases. Two comments would become false and have to follow: the overview at the top of the file, which lists the routes that pass through record_phase, and the one above progress_at, which names the manifest as an exception. The comment on record_phase needs to say why one request is left out of the phases.

A test for this should run an install, check that progress_at has a value for the manifest with the expected phase, and check that phases_seen is the same list as before. It should also check that the manifest has no record before any install has run. It still has to be checked that no existing test relies on the empty result for the manifest, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Stands up the servers, tools and pins that one install talks to, then lets a test change the
  * answers and see what was requested. Routes are given finished bytes, so a later change to the
- * pack shows only once it is served again. The file, artifact and release routes pass through
- * record_phase, which notes the installer's progress under a mutex before the reply goes out. A
- * child process joins the same servers through a config file, and command drives the installer
- * through the dispatcher and waits for one answer.
+ * pack shows only once it is served again. The file, artifact, release and manifest routes pass
+ * through record_phase, which notes the installer's progress under a mutex before the reply goes
+ * out; the manifest is kept for progress_at and left out of phases_seen. A child process joins the
+ * same servers through a config file, and command drives the installer through the dispatcher and
+ * waits for one answer.
  */
 #include "world/install_world.hpp"
 
@@ -32,6 +33,8 @@
 
 namespace {
 constexpr std::string_view pack_version = "1.4.2";
+// Where the Core API serves the pack manifest; record_phase tells its requests apart by this path.
+constexpr std::string_view manifest_path = "/api/v1/game/modpack";
 constexpr std::string_view java_version = "21.0.7";
 constexpr std::string_view java_archive_path = "/adoptium/temurin21-binaries/releases/download/jdk-21.0.7+6/jre.tar.gz";
 }  // namespace
@@ -109,7 +112,13 @@
 }
 
 void InstallWorld::serve_pack() {
-  core.route("127.0.0.1", "/api/v1/game/modpack", Reply::ok(installer::write_mod_manifest(pack)));
+  // The manifest is written out here and not in the handler, so a later change to pack shows only
+  // once serve_pack runs again, and the server's thread never reads pack.
+  core.route("127.0.0.1", std::string(manifest_path),
+             [this, text = installer::write_mod_manifest(pack)](const LoggedRequest&) {
+               record_phase("127.0.0.1", std::string(manifest_path));
+               return Reply::ok(text);
+             });
   serve_release(enabling_release(pack.version));
 }
 
@@ -179,16 +188,20 @@
 
 // Progress is read before the lock is taken, so the installer is not called with mutex_ held.
 // Phases arriving as a, a, b, a are stored as a, b, a, while try_emplace leaves an earlier record
-// of the same host and path untouched.
+// of the same host and path untouched. A manifest request adds nothing to the phases, so that
+// phases_seen lists only what the file, artifact and release requests met; its progress record is
+// kept like theirs.
 void InstallWorld::record_phase(const std::string& host, const std::string& path) {
   installer::Progress progress = installer::runtime_install_progress();
   std::lock_guard lock(mutex_);
-  if (phases_.empty() || phases_.back() != progress.phase) phases_.push_back(progress.phase);
+  const bool manifest = host == "127.0.0.1" && path == manifest_path;
+  if (!manifest && (phases_.empty() || phases_.back() != progress.phase)) phases_.push_back(progress.phase);
   first_seen_.try_emplace({host, path}, std::move(progress));
 }
 
-// Gives nothing for a path that was not requested, and also for the modpack manifest, whose fixed
-// reply does not go through record_phase.
+// Gives nothing for a path that was not requested since the logs were last cleared, and also for
+// one whose route this world did not set, because its reply does not go through record_phase. The
+// modpack manifest has a record here although phases_seen leaves it out.
 std::optional<installer::Progress> InstallWorld::progress_at(const std::string& host, const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto it = first_seen_.find({host, path});
